The scripted graphics mode test takes a single snapshot, while the picture is up, so nothing would notice if snapshots after leaving were still written as PNG, or if the text screen came back changed. What the run writes to its snapshot output is not compared either. Please have the test cover the return to text: the screen's contents, a snapshot taken afterwards, and the snapshot output as a whole. Also cover what happens to the picture and drawing colour when graphics mode is entered while already on, and when it is left and entered afresh.

The scripted run plays `<Snap graph> <Enter>`. The one snapshot falls due while the picture is shown, and the Enter ends the wait. After `leaveGraphics()` the test checks that `graphicsModeOn()` is false, then turns to the PNG file. The script holds no further snapshot, so the run ends without showing what a snapshot records once the text screen is back.

That matters because a snapshot has two forms. In graphics mode it is one line naming a PNG file, and otherwise it is the text screen written out as rows. `SnapshotWriter` picks the form by calling its `graphicsSnapshot` hook, which the graphics layer sets. If leaving failed to make that hook give way, `graphicsModeOn()` could still be false while later snapshots went on producing PNG files. A flag check cannot catch that, but a second snapshot can.

I therefore extend the script to `<Snap graph> <Enter> <Snap text> <Enter>`. `ScriptInput` writes the snaps in front when the program next asks for input or reports time passed in a delay of its own, so the `text` snapshot stays queued while `leaveGraphics()` runs and is taken by the following `next` call. I end with a second Enter instead of letting the script run out, because at its end `ScriptInput` writes an additional `end` snapshot and returns `Kind::End`. The expected output would then need a third entry that has nothing to do with graphics mode. Checking that the event is a `Key` also confirms that the second Enter is still there to be read after leaving.

The text screen needs something recognisable on it. After a reset an untouched screen is probably uniform, and a comparison of two uniform screens would pass even if leaving had simply blanked it. So I put a `Q` with attribute 0x1f at column 5, row 2 and copy the whole `TextScreen` before entering. After leaving, I compare `screen.bytes` with the copy. This covers the attributes as well, which the text snapshot leaves out because the writer is created with its attributes flag off. I compare only the bytes and not the cursor fields, since the contents are what a snapshot shows.

For the output I read the temporary file back from its start and compare it as a whole. With the present script, that file should hold one entry, `--- snap graph png ` followed by the path, and the test never looks at it. With the longer script it must hold the same line and then the text form of the `text` snapshot, whose second row has the `Q` in its fifth column. Comparing everything also rules out a stray entry, which a search for a substring would let through. I build the second half with `formatSnapshot` on the saved copy, so the test does not repeat the row layout, and a failure there points at the screen or at the choice of form.

Reading the file back needs some care. The `FILE*` belongs to the test, because the writer is created with `owned` false, and the writer flushes after each snapshot. A `std::rewind` between the last write and the first read satisfies the C rule for switching direction on one stream. Nothing is written to it afterwards. I put this in the small helper `writtenTo`, which keeps the loop out of the test body.

The second gap is what entering does to the picture. `graphics_mode.h` promises a freshly opened screen on entering, and that nothing happens when the mode is on already. Both matter to callers, since a redundant `enterGraphicsMode()` that cleared the surface would wipe a half-finished drawing. This deserves a test of its own, because it needs neither a script nor snapshot files, and mixing it into the scripted run would blur what a failure means.

That test sets the drawing colour to 4 and puts colour 14 at pixel (3, 4). After a second `enterGraphicsMode()` the pixel must still read 14 and the colour 4. After `leaveGraphics()` the pixel still reads 14, because the surface outlives the mode. After entering once more, the pixel reads 0 and the colour is 15, the state that `Graphics::reset` describes. I check the colour as well as the pixel because clearing the surface and resetting the drawing state are separate matters, and one could be lost without the other. I do not check the colour right after leaving, since the header does not clearly promise it.

Both tests start and finish with the mode and the services reset, so neither depends on the order in which they run. The file's opening comment mentions only a PNG snapshot for scripted runs, so I reword it to cover the wider content. No program code has to change: the expectations follow from what the headers state.

@@ -1,5 +1,6 @@
-// What the graphics screen sends for each protocol and terminal, and its PNG
-// snapshot in a scripted run.
+// What the graphics screen sends for each protocol and terminal, what the
+// snapshots of a scripted run record in graphics mode and after it, and what
+// entering and leaving do to the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 using platform::PictureProtocol;
 using platform::TerminalArea;
+
+// What has been written to `f`, from its start.
+std::string writtenTo(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+    return text;
+}
 
 TEST(EncodeForTerminal, FitsAndCentresThePictureInEachProtocol) {
     Surface s;  // 640x480
@@ -53,11 +63,14 @@
     resetGraphicsMode();
     std::vector<platform::ScriptItem> items;
     platform::ScriptError err;
-    ASSERT_TRUE(platform::parseKeyScript("<Snap graph> <Enter>", items, err));
+    ASSERT_TRUE(platform::parseKeyScript("<Snap graph> <Enter> <Snap text> <Enter>", items, err));
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     platform::services().input = std::make_unique<platform::ScriptInput>(
         std::move(items), std::make_unique<platform::SnapshotWriter>(f, false, false, dir));
+    platform::TextScreen& screen = platform::services().screen;
+    screen.put(5, 2, 'Q', 0x1f);
+    const platform::TextScreen before = screen;
     enterGraphicsMode();
     Surface& s = screenGraphics().surface();
     s.fill(1);
@@ -69,7 +82,13 @@
     EXPECT_EQ(e.key.code, 13);
     leaveGraphics();
     EXPECT_FALSE(graphicsModeOn());
+    EXPECT_EQ(screen.bytes, before.bytes);
+    // Asking for input again takes the second snapshot, now of the text.
+    ASSERT_TRUE(platform::services().input->next(e, -1));
+    EXPECT_EQ(e.kind, platform::InputEvent::Kind::Key);
     const std::string path = std::string(dir) + "/graph.png";
+    EXPECT_EQ(writtenTo(f),
+              "--- snap graph png " + path + "\n" + platform::formatSnapshot("text", before, false));
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -81,5 +100,29 @@
     platform::resetServices();
 }
 
+// Entering while the mode is on changes nothing, and leaving keeps the
+// surface; entering from the text screen opens a cleared one in its default
+// state.
+TEST(GraphicsMode, EnteringFromTextClearsThePicture) {
+    platform::resetServices();
+    resetGraphicsMode();
+    enterGraphicsMode();
+    EXPECT_TRUE(graphicsModeOn());
+    Graphics& g = screenGraphics();
+    g.setColour(4);
+    g.putPixel(3, 4, 14);
+    enterGraphicsMode();
+    EXPECT_EQ(g.getPixel(3, 4), 14);
+    EXPECT_EQ(g.colour(), 4);
+    leaveGraphics();
+    EXPECT_FALSE(graphicsModeOn());
+    EXPECT_EQ(screenGraphics().getPixel(3, 4), 14);
+    enterGraphicsMode();
+    EXPECT_EQ(screenGraphics().getPixel(3, 4), 0);
+    EXPECT_EQ(screenGraphics().colour(), 15);
+    resetGraphicsMode();
+    platform::resetServices();
+}
+
 }  // namespace
 }  // namespace qx::graphics
